The tests for choosing a disc from the set and for its expected serial hardly cover copies that were moved or converted to another format, or sets where two discs share a file name. Cover these cases, so that a player's own copy is not swapped out or checked against the wrong serial.

The present checks on disc_roster_selected cover one copy that differs from its roster entry, /moved/TWO.bin, and it is only tried with number 2, the disc it already is. The checks on disc_roster_expected_serial around the "SLUS-00001" case use paths under /d with the .cue extension only. If that function compared whole paths, those checks would still pass, although a player with a converted or moved image would then get an empty serial.

The header describes the matching rule for disc_roster_index: the same location with the extension ignored, otherwise the only entry with the same file stem, regardless of case. Selection and serial lookup probably both rely on that function, but nothing near these checks pins that down for the serial. I prefer to check the results of the two functions directly instead of adding more disc_roster_index cases, because those would not notice if one of the two stopped following the rule. The tests need no files on disk, since made-up paths are enough.

The shared name needs a roster of its own. I let the first and third entries both be called one.cue, in /d and /e, because the serials at those positions are SLUS-00001 and SLUS-00003. If the shared name belonged to the second entry, whose serial is empty, a wrong match on that entry would look the same as no match. With this roster, /moved/ONE.bin must give "" and /e/one.bin must give "SLUS-00003". A lookup that takes the first entry of that name returns "SLUS-00001" in both cases and fails.

For selection, number 2 with /d/two.chd must return /d/two.chd, while number 3 with /moved/TWO.bin must return /d/three.cue, because the moved copy is a different disc. In the roster with the shared name, number 1 with /moved/ONE.bin must return /d/one.cue, since the name alone does not identify the copy. Number 3 with /e/one.chd keeps the player's path, because the location decides. The existing checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,15 @@
   // TWO.bin already is disc 2 by its unique name, so the player's moved copy is kept instead of
   // the roster's path.
   EXPECT_EQ(disc_roster_selected(roster, 2, "/moved/TWO.bin"), fs::path("/moved/TWO.bin"));
+  // A copy converted in place is kept too. Asking for another disc leaves the moved copy for the
+  // roster's path.
+  EXPECT_EQ(disc_roster_selected(roster, 2, "/d/two.chd"), fs::path("/d/two.chd"));
+  EXPECT_EQ(disc_roster_selected(roster, 3, "/moved/TWO.bin"), fs::path("/d/three.cue"));
+  // Discs 1 and 3 share a name here, so a moved copy is neither of them and the roster's path is
+  // returned; by location disc 3 is still recognised.
+  const std::vector<fs::path> shared{"/d/one.cue", "/d/two.cue", "/e/one.cue"};
+  EXPECT_EQ(disc_roster_selected(shared, 1, "/moved/ONE.bin"), fs::path("/d/one.cue"));
+  EXPECT_EQ(disc_roster_selected(shared, 3, "/e/one.chd"), fs::path("/e/one.chd"));
   // With a roster of one the given path stays, although number 1 is in range.
   EXPECT_EQ(disc_roster_selected({"/d/one.cue"}, 1, "/x.cue"), fs::path("/x.cue"));
 
@@ -75,6 +84,13 @@
   EXPECT_EQ(disc_roster_expected_serial(roster, serials, {}, "/d/one.cue", "FALL"), "SLUS-00001");
   EXPECT_EQ(disc_roster_expected_serial(roster, serials, {}, "/d/two.cue", "FALL"), "");
   EXPECT_EQ(disc_roster_expected_serial(roster, serials, {}, "/d/other.cue", "FALL"), "");
+  // A converted or moved copy must carry the serial of its roster disc.
+  EXPECT_EQ(disc_roster_expected_serial(roster, serials, {}, "/d/three.bin", "FALL"), "SLUS-00003");
+  EXPECT_EQ(disc_roster_expected_serial(roster, serials, {}, "/moved/ONE.bin", "FALL"), "SLUS-00001");
+  // With the shared name the location picks the serial. A moved copy counts as outside the roster
+  // and gets neither disc's serial.
+  EXPECT_EQ(disc_roster_expected_serial(shared, serials, {}, "/e/one.bin", "FALL"), "SLUS-00003");
+  EXPECT_EQ(disc_roster_expected_serial(shared, serials, {}, "/moved/ONE.bin", "FALL"), "");
   // The program list holds disc numbers counted from 1. With {1}, disc 3 belongs to another
   // program and the caller's serial applies; with {3} its own serial does.
   EXPECT_EQ(disc_roster_expected_serial(roster, serials, {1}, "/d/three.cue", "FALL"), "FALL");
